When filmshift fails to convert a foreign movie, the error box says only "For some reason" and repeats the command. The converter runs without a window, so anything it printed is lost, and so are its exit code and the reason Windows gives when it cannot be started. The user is left guessing.

Both conversion failure messages should also tell how the run ended: the exit code with the last part of what filmshift printed, or the Windows error if it did not start. The existing wording, the command line and the rule for accepting a converted file should stay as they are.

RunConverter starts filmshift with CREATE_NO_WINDOW, passes no standard handles, and waits for the process to end. A console program started that way writes to a console that has no window, so its diagnostics are gone when it exits. The function never asks for the exit code either. Its only result is whether CreateProcessA succeeded, and ConvertForeignMovie ignores even that.

What remains is the value from ConvertedFrames. Zero selects the message about an invalid ZLM, and a negative value selects the message about a failed conversion. Both begin with "For some reason", because at that point the code really has no reason to give. The first one then guesses with one sentence starting with "Perhaps". Filmshift itself probably knows the cause and probably prints it.

The most useful addition is therefore the converter's own words. An exit code alone would be a smaller change, but a bare 1 helps a user very little. Making the window visible would not help either, because a console window closes when the program ends. Redirecting to a temporary file would work, but it needs a place to write and something to clean up afterwards. An anonymous pipe needs neither.

I give standard output and standard error the same write end, so the text arrives in the order it was written. The read end is made non-inheritable. ZELV closes its own copy of the write end right after CreateProcessA, because otherwise ReadFile would never see the end of the pipe. The order of reading and waiting matters as well: reading must come first. If ZELV waited for the process first, a converter that filled the pipe would block on its write while ZELV blocked on the process. The wait with INFINITE stays after the reading loop, for a program that closes its output before it exits.

Passing the pipe requires handle inheritance to be TRUE, where it is FALSE today. Other inheritable handles of ZELV are then copied into filmshift too. I accept that, because ZELV waits for the process and the copies disappear when it ends. A child process of filmshift that kept the pipe open would prolong the reading loop, but filmshift is probably a single process. Standard input is left null, so a converter that tries to read an answer probably gets a failure at once instead of waiting on a console nobody can see.

The pipe is an aid to the message and should not become a new way to fail. If CreatePipe fails, the converter starts with no redirected handles and no inheritance, exactly as it does now. The record of the run has a captured flag for this case, so that the message does not claim filmshift printed no text when ZELV simply had no way to read it.

The output has no natural size limit, while the message buffer is fixed. I keep the last 1024 bytes, since a program usually states the cause of a failure at the end. KeepOutput receives at most 256 bytes at a time. With 1000 bytes already held and 256 more arriving, there is room for 24, so the oldest 232 are dropped, 768 move to the front, and the total becomes exactly 1024. The cut flag is then set, and the message introduces the text as the end of the output.

Raw console output does not suit a message box. CleanOutput turns any run of carriage returns and line feeds into one '\n', turns other control characters into spaces, and trims the end. The treatment of '\r' matters for progress counters that rewrite one line, because dropping the character would join the numbers together. Replacing NUL bytes with spaces also matters, because the text is later formatted with %s and would stop at the first NUL. Bytes from 0x80 upwards pass through unchanged.

When CreateProcessA fails, GetLastError has to be read immediately, before CloseHandle on the write end can disturb it. There is no converter output in that case, so the same buffer holds the system's text from FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some of these texts contain placeholders such as %1, and no arguments are supplied for them. If FormatMessageA finds no text, the length is 0 and the message gives just the number.

Take a filmshift that prints "Error: bad header" with a line end, exits with code 1 and writes no file. ConvertedFrames returns -1. Today the box shows the opening sentence, the command and the self-destruct line. With the change, the text between the command and the self-destruct line reads "Filmshift ended with exit code 1 (0x1).", then "Its output:", then "Error: bad header". The hexadecimal form is there for crashes: 3221225477 means little to most people, while 0xC0000005 is a familiar access violation.

Take a damaged filmshift.exe for which CreateProcessA fails with error 193, and no earlier output file. Today the user gets the same general message as in the first example, as though the converter had run and rejected the movie. Afterwards the message says "Filmshift could not be started: Windows error 193." and the system's description follows on the next line. That points to the program instead of the movie.

I leave the acceptance rule alone: a positive result from ConvertedFrames still returns out, whatever the exit code is. I do not know that filmshift returns 0 on each success, so rejecting a readable file because of its code could break conversions that work today. The details are built after that return, so a successful conversion shows nothing new. The callers in the movie code and the replay dialog use just the returned path, and it is chosen as before. ShowOnce still limits each of the two messages to one appearance per session.

The text buffer has to grow with the details. It is sized today as the command plus 512 bytes, and the fixed wording fits well within those 512. The details get their own buffer of the output limit plus 256 bytes, and the text buffer grows by the size of that buffer, so a full 1024 bytes of output cannot push out the self-destruct line. PrintError's own capacity still has to be checked, although it already receives commands much longer than this addition.

All of the new code belongs to the Windows side, so the native suites cannot exercise the pipe. They should keep confirming that the returned pointer and the command line do not change. On Windows, a small stand-in converter would settle the rest. It should print a known line and exit with 3, print more than 1024 bytes, print nothing at all, and finally be replaced by a file that is not a program. Each case should produce its own ending in the message, and the long one should keep the final bytes.

@@ -1,7 +1,8 @@
 // Other emulators' movies (".fmv", ".nmv", ".vmv") turned into ours by the external converter.
 // It is started directly (no command interpreter) from its absolute path under the base
 // directory, so no program of the same name in the current folder or on the search path runs
-// instead, and nothing in a file name can change what the command does.
+// instead, and nothing in a file name can change what the command does. It has no window, so
+// what it prints is read through a pipe and shown when the conversion fails.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -133,24 +134,108 @@
 }
 
 #ifdef _WIN32
+constexpr uint32_t kConverterOutputMax = 1024;  // the last bytes of its output that are kept
+
+// How a run of the converter went, for the failure messages.
+struct ConverterRun {
+  bool started;
+  bool captured;  // its output could be read
+  bool cut;       // output older than the kept bytes was dropped
+  DWORD code;     // exit code, or the Windows error when it was not started
+  uint32_t length;
+  char output[kConverterOutputMax + 1];  // or the text of the Windows error
+};
+
+// Adds count (at most kConverterOutputMax) bytes to the kept output. The oldest bytes make
+// room for them: the cause of a failure is usually printed last.
+static void KeepOutput(ConverterRun* run, const char* bytes, uint32_t count) {
+  uint32_t room = kConverterOutputMax - run->length;
+  if (count > room) {
+    uint32_t drop = count - room;
+    std::memmove(run->output, run->output + drop, run->length - drop);
+    run->length -= drop;
+    run->cut = true;
+  }
+  std::memcpy(run->output + run->length, bytes, count);
+  run->length += count;
+}
+
+// Makes the kept output fit for a message: one '\n' for any run of line ends, other control
+// characters as spaces, no spaces or line ends after the last text.
+static void CleanOutput(ConverterRun* run) {
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < run->length; i++) {
+    uint8_t c = uint8_t(run->output[i]);
+    if (c == '\r' || c == '\n') {
+      if (length > 0 && run->output[length - 1] != '\n') run->output[length++] = '\n';
+    } else {
+      run->output[length++] = c < 0x20 || c == 0x7F ? ' ' : char(c);
+    }
+  }
+  while (length > 0 && (run->output[length - 1] == '\n' || run->output[length - 1] == ' ')) length--;
+  run->output[length] = '\0';
+  run->length = length;
+}
+
 static bool ConverterPresent(const char* converter) {
   DWORD attributes = GetFileAttributesA(converter);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Starts the converter itself (the application name keeps the search path out of it) and
-// waits for it to end.
-static bool RunConverter(const char* converter, char* command) {
+// waits for it to end. Fills run, which the caller hands over all zero. Without a pipe the
+// converter still runs, only its output is lost.
+static void RunConverter(const char* converter, char* command, ConverterRun* run) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  run->captured = CreatePipe(&readEnd, &writeEnd, &inheritable, 0) != 0;
+  if (run->captured) {
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = writeEnd;
+  }
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(converter, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &process))
-    return false;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return true;
+  run->started = CreateProcessA(converter, command, nullptr, nullptr, run->captured ? TRUE : FALSE,
+                                CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process) != 0;
+  if (!run->started) run->code = GetLastError();
+  if (run->captured) CloseHandle(writeEnd);  // else the pipe would never end
+  if (run->started) {
+    // Read before waiting: a full pipe would stop the converter.
+    char bytes[256];
+    DWORD count = 0;
+    while (run->captured && ReadFile(readEnd, bytes, sizeof bytes, &count, nullptr))
+      KeepOutput(run, bytes, count);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &run->code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  } else {
+    run->length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                 run->code, 0, run->output, kConverterOutputMax, nullptr);
+  }
+  if (run->captured) CloseHandle(readEnd);
+  CleanOutput(run);
+}
+
+// The part of a failure message that tells how the run ended.
+static void DescribeRun(const ConverterRun* run, char* text, uint32_t size) {
+  if (!run->started) {
+    std::snprintf(text, size, "Filmshift could not be started: Windows error %lu.%s%s", run->code,
+                  run->length > 0 ? "\n" : "", run->output);
+    return;
+  }
+  const char* lead = "";
+  if (run->length > 0)
+    lead = run->cut ? "\nThe end of its output:\n" : "\nIts output:\n";
+  else if (run->captured)
+    lead = "\nIt printed no text.";
+  std::snprintf(text, size, "Filmshift ended with exit code %lu (0x%lX).%s%s", run->code, run->code,
+                lead, run->output);
 }
 
 // The frame count at offset 12 of the converted file.
@@ -189,21 +274,25 @@
   }
   char shown[sizeof command];
   std::memcpy(shown, command, sizeof command);  // CreateProcess may change the buffer it is given
-  RunConverter(converter, command);
+  ConverterRun run{};
+  RunConverter(converter, command, &run);
   int32_t frames = ConvertedFrames(out);
   if (frames > 0) return out;
-  char text[sizeof shown + 512];
+  char details[kConverterOutputMax + 256];
+  DescribeRun(&run, details, sizeof details);
+  char text[sizeof shown + sizeof details + 512];
   if (frames == 0)
     std::snprintf(text, sizeof text,
                   "For some reason, filmshift was unable to create a valid ZLM from the given file.\nThe "
                   "command given was:\n%s\nPerhaps the file specified is not a movie file or contains no "
-                  "input data,\nor perhaps it is a movie file of a version unsupported by filmshift.%s",
-                  shown, kSelfDestruct);
+                  "input data,\nor perhaps it is a movie file of a version unsupported by filmshift."
+                  "\n\n%s%s",
+                  shown, details, kSelfDestruct);
   else
     std::snprintf(text, sizeof text,
                   "For some reason, filmshift was unable to convert the movie to ZLM format.\nThe command "
-                  "given was:\n%s%s",
-                  shown, kSelfDestruct);
+                  "given was:\n%s\n\n%s%s",
+                  shown, details, kSelfDestruct);
   ShowOnce(frames == 0 ? &ShownEmpty : &ShownFailed, text);
   return path;
 #else
